The test that compares the window's replace with the headless one builds a generated tree, and its rules are spelled out several times. The path of file n and the rule that every third file has no hit are repeated in the generator and in the checking loops. The bytes expected after the replace are also only checked directly for the window's tree. Please state each of these two rules once, and hold both trees to the same expected contents after the replace and after the undo. A mismatch should still name the file. No check may get weaker.

The generated tree has two rules that several pieces of code must agree on. File n lies at d followed by n % 13, then f followed by n, and a file whose number is divisible by 3 has no hit. Neither rule has a name today. makeTree builds the path from two literals, "/d%1" and "/f%1.txt", while the checks build it from the single literal "d%1/f%2.txt". The hit rule appears as n % 3 != 0 in the generator and as n % 3 == 0 in the checks.

The path literal for the checks occurs three times: when a wrongly guessed file is put into guessedWrong, when the replaced tree is compared, and when the undone tree is compared. If somebody changes the number of subfolders in makeTree, all three have to follow. A missed one shows up as a confusing failure about a file that was never generated, because value() on a QMap returns an empty QByteArray for an unknown key.

The second awkwardness is the shape of the comparison. The map a holds the window's tree and b the headless one. The code checks the size of a, compares the keys of a and b, compares their values, and then runs a loop over all n that rederives which files should have changed. The headless tree is therefore only correct by way of a. That is logically sound, but a reader has to join three steps to see it.

The loop after the undo does much the same work again with different expectations: it reads each folder, checks the size, builds each name and compares the bytes with treeFile(n). Both loops really ask one question, namely whether a folder holds exactly a given set of paths with given bytes. What differs is only the expected set. That suggests building the expectation as a value and keeping a single comparison.

I start with the two rules. treeName(n) gives the relative path and treeHasHits(n) the hit rule, both placed next to treeLines, where the other per-file facts are. makeTree then joins the folder, a slash and treeName(n), and creates the directory part of that path through QFileInfo. The result is the same: file 27 gives 27 % 13 = 1, so it still lands in d1/f27.txt as the comment above makeTree says.

For the expectation I add expectedTree, which takes the number of files and the set of numbers that the replace wrote. For a number in the set, it inserts the replaced bytes under the file's name and the generated bytes under the same name with .bak.1. For any other number, it inserts the generated bytes alone. An empty set describes the tree as it was generated, which is exactly what both folders must hold after the undo.

That is why written changes from a counter to a QSet of file numbers. The loop that guesses encodings already decides, file by file, whether a file is written, so recording n there costs nothing, and the size of the set replaces the counter in the completion text and in the undo text. The alternative is to keep the counter and pass guessedWrong to the helper, but then the helper has to repeat the decision about hits, and the undo case needs a separate switch.

For the comparison I add differingPath. It reads a folder with treeContents and returns the full path of the first file that is missing, has other bytes or should not be there, or an empty string when everything matches. I return the path instead of placing QVERIFY in the helper, because a failing QVERIFY leaves only the function it stands in. With QCOMPARE against QString() in the test itself, a mismatch still ends the test at once, and the failure message shows the path.

Take file 16 and assume its encoding is guessed right. It lies at d3/f16.txt, and since 16 % 3 is 1, it has hits. Under the present lines, the loop takes the else branch, compares a.value("d3/f16.txt") with treeFile(16, true) and then compares the .bak.1 entry with treeFile(16). Under the new lines, 16 is in written, so expectedTree holds those same two entries with the same bytes, and differingPath looks for both of them in each of the two folders.

Now take file 15, which lies at d2/f15.txt and has no hit. The present loop requires the generated bytes and the absence of d2/f15.txt.bak.1. In the new form, 15 never gets into written, so the expected map has one entry for it. A backup beside it would be a path in the folder that the map does not know, and the second loop of differingPath would return it. A wrongly guessed file takes the same route, so it too must be untouched and without a backup.

There is one trap in comparing maps by value(): a missing file and an empty one look alike. The generated files are not empty, so it would not matter here, but differingPath asks contains() first, so that its answer is right for any expectation. It also has to look in both directions. Walking only the expected entries would let a stray temporary file pass, and today's size and key comparisons exist precisely to catch that.

No check is lost by this. Equal key sets imply equal sizes, and I still compare the size of each expected map with files + written.size() or with files, so a collision of names in the expectation itself would be noticed. The agreement of the window with the headless run follows from both folders matching one map, and the headless tree is now measured against the intended bytes directly. After the undo, both folders are held to the generated tree as before.

Some things I leave alone on purpose. The calculation of places stays beside the guess, with its worked example for file 1, because it is used once and is a separate statement about the counts. The bounds on guessedWrong stay too, since they guard against the skipping going untested. The condition i % 7 == 3 in treeFile also stays, combined now with treeHasHits(n) instead of the bare remainder.

The cost is some memory: the expected map holds the generated bytes of all files, plus a second copy for each written one, where the present loop makes them one at a time. The present code already holds the contents of two whole trees at once, while differingPath holds one folder's contents at a time beside the expectation, so I see no concern there. The only new include is QSet. Since this is a test, it is itself what pins the behaviour down, and what matters is that it still fails on a wrong byte, a missing backup or an extra file.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -190,6 +191,10 @@
     // number of places from it. File 1 is EUC-JP and gets 30 + 1 = 31 lines; file 2 gets 20 + 2 =
     // 22.
     static int treeLines(int n) { return treeEncoding(n) == Encoding::EucJp ? 30 + n % 50 : 20 + n % 30; }
+    // A file's path below the tree's folder, which is also its key in treeContents().
+    static QString treeName(int n) { return QStringLiteral("d%1/f%2.txt").arg(n % 13).arg(n); }
+    // Files 0, 3, 6, ... hold nothing that the patterns find.
+    static bool treeHasHits(int n) { return n % 3 != 0; }
     // Depends on n and replaced alone, so a test can rebuild the expected bytes at any time
     // instead of keeping a copy of the tree.
     static QByteArray treeFile(int n, bool replaced = false)
@@ -206,7 +211,7 @@
         const int lines = treeLines(n);
         for (int i = 0; i < lines; ++i) {
             QString line = QStringLiteral("行 %1 の本文テキスト、ファイル %2 ｶﾅ").arg(i).arg(n);
-            if (n % 3 != 0 && i % 7 == 3)
+            if (treeHasHits(n) && i % 7 == 3)
                 line += (replaced ? QStringLiteral(" pin%1 と pin") : QStringLiteral(" needle%1 と needle")).arg(i);
             if (i == 5 && e >= Encoding::Utf8)
                 line += QStringLiteral(" nbsp\u00a0x");
@@ -226,10 +231,42 @@
     static void makeTree(const QString &folder, int files)
     {
         for (int n = 0; n < files; ++n) {
-            const QString sub = folder + QStringLiteral("/d%1").arg(n % 13);
-            QDir().mkpath(sub);
-            writeBytes(sub + QStringLiteral("/f%1.txt").arg(n), treeFile(n));
-        }
+            const QString path = folder + QLatin1Char('/') + treeName(n);
+            QDir().mkpath(QFileInfo(path).path());
+            writeBytes(path, treeFile(n));
+        }
+    }
+
+    // What the folder of makeTree() holds once the files numbered in written are replaced: those
+    // with their old bytes in a backup beside them, all others as generated. With nothing written
+    // it is the generated tree itself.
+    static QMap<QString, QByteArray> expectedTree(int files, const QSet<int> &written)
+    {
+        QMap<QString, QByteArray> map;
+        for (int n = 0; n < files; ++n) {
+            const bool replaced = written.contains(n);
+            map.insert(treeName(n), treeFile(n, replaced));
+            if (replaced)
+                map.insert(treeName(n) + QStringLiteral(".bak.1"), treeFile(n));
+        }
+        return map;
+    }
+
+    // The first file below folder that is missing, has other bytes than expected or should not be
+    // there; empty if the folder holds exactly what is expected. Returned and not verified here,
+    // so that a failing check ends the calling test.
+    static QString differingPath(const QString &folder, const QMap<QString, QByteArray> &expected)
+    {
+        const QMap<QString, QByteArray> found = treeContents(folder);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!found.contains(it.key()) || found.value(it.key()) != it.value())
+                return folder + QLatin1Char('/') + it.key();
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                return folder + QLatin1Char('/') + it.key();
+        }
+        return QString();
     }
 
 private slots:
@@ -572,29 +609,29 @@
         // matches the one its search made.
         detect.sampleSize = s.codechksize;
         detect.detectSize = s.newfile_detectsize;
-        int written = 0;
+        QSet<int> written;
         int places = 0;
         QStringList guessedWrong;
         for (int n = 0; n < files; ++n) {
             const QByteArray bytes = treeFile(n);
             const bool right = TextEncoding::detectTextEncoding(bytes.constData(), uint32_t(qMin(bytes.size(), detect.sampleSize)),
                                                                 detect).encoding == treeEncoding(n);
-            if (n % 3 == 0)
+            if (!treeHasHits(n))
                 continue;
             if (right) {
-                ++written;
+                written.insert(n);
                 // File 1 has 31 lines with hits on 3, 10, 17 and 24: (31 - 4) / 7 + 1 = 4 lines,
                 // hence 8 places.
                 places += 2 * ((treeLines(n) - 4) / 7 + 1);   // lines 3, 10, 17, ...: two patterns each
             } else {
-                guessedWrong << QStringLiteral("d%1/f%2.txt").arg(n % 13).arg(n);
+                guessedWrong << treeName(n);
             }
         }
         // Some files must be guessed wrong or the skipping would go untested, and the upper limit
         // keeps them a small part of the 1400 files with hits.
         QVERIFY(!guessedWrong.isEmpty());
         QVERIFY(guessedWrong.size() < 150);
-        const QString counts = ReplaceMessages::completed().arg(written).arg(places);
+        const QString counts = ReplaceMessages::completed().arg(written.size()).arg(places);
         const QStringList boxLines = box.text.split(QLatin1Char('\n'));
         QCOMPARE(boxLines.at(0), counts);
         QCOMPARE(boxLines.at(1), ReplaceMessages::skippedFilesHeader().arg(guessedWrong.size()));
@@ -613,49 +650,30 @@
         guessedWrong.sort();
         QCOMPARE(named, guessedWrong);
 
-        const QMap<QString, QByteArray> a = treeContents(inWindow.path());
-        const QMap<QString, QByteArray> b = treeContents(headless.path());
         // One backup for each written file and nothing else, so a stray temporary file would show
-        // up here.
-        QCOMPARE(a.size(), files + written);
-        QCOMPARE(a.keys(), b.keys());
-        for (auto it = a.constBegin(); it != a.constEnd(); ++it)
-            QVERIFY2(it.value() == b.value(it.key()), qPrintable(it.key()));
-        for (int n = 0; n < files; ++n) {
-            const QString name = QStringLiteral("d%1/f%2.txt").arg(n % 13).arg(n);
-            const QByteArray original = treeFile(n);
-            // Files without a hit and files guessed wrong must be untouched, and neither may have
-            // a backup.
-            if (n % 3 == 0 || guessedWrong.contains(name)) {
-                QCOMPARE(a.value(name), original);
-                QVERIFY(!a.contains(name + QStringLiteral(".bak.1")));
-            } else {
-                QVERIFY2(a.value(name) == treeFile(n, true), qPrintable(name));
-                QCOMPARE(a.value(name + QStringLiteral(".bak.1")), original);
-            }
-        }
+        // up here. Files without a hit and files guessed wrong must be untouched, and neither may
+        // have a backup.
+        const QMap<QString, QByteArray> replaced = expectedTree(files, written);
+        QCOMPARE(replaced.size(), files + written.size());
+        for (const QString &folder : {inWindow.path(), headless.path()})
+            QCOMPARE(differingPath(folder, replaced), QString());
 
         // Both runs undone, from the File menu and with --undo: both trees
         // are as generated again, no backup left.
         const QStringList texts = undoFromMenu(w, {QMessageBox::Yes, QMessageBox::Ok});
         QCOMPARE(texts.size(), 2);
-        QCOMPARE(texts.at(1), UndoMessages::restored().arg(written).arg(written));
+        QCOMPARE(texts.at(1), UndoMessages::restored().arg(written.size()).arg(written.size()));
         QProcess undo;
         undo.start(program, {QStringLiteral("--undo")});
         QVERIFY(undo.waitForFinished(300000));
         QCOMPARE(undo.exitCode(), 0);
         // The command line prints the same text as the window's box, followed by a line feed.
         QCOMPARE(QString::fromUtf8(undo.readAllStandardOutput()), texts.at(1) + QLatin1Char('\n'));
-        for (const QString &folder : {inWindow.path(), headless.path()}) {
-            const QMap<QString, QByteArray> undone = treeContents(folder);
-            // Being back at the original number of files shows that the undo also removed the
-            // backups.
-            QCOMPARE(undone.size(), files);
-            for (int n = 0; n < files; ++n) {
-                const QString name = QStringLiteral("d%1/f%2.txt").arg(n % 13).arg(n);
-                QVERIFY2(undone.value(name) == treeFile(n), qPrintable(folder + QLatin1Char('/') + name));
-            }
-        }
+        // Holding the generated files and no others shows that the undo also removed the backups.
+        const QMap<QString, QByteArray> generated = expectedTree(files, {});
+        QCOMPARE(generated.size(), files);
+        for (const QString &folder : {inWindow.path(), headless.path()})
+            QCOMPARE(differingPath(folder, generated), QString());
         w.resultsEditor()->document()->setModified(false);
     }
 };
